The sheet tests leave several ways a sheet can go away unchecked. No test dismisses the sheet that is actually showing, accepts it, or closes it the way the platform does. Replacing a sheet is checked only by its report, not by whether the old dialog leaves the screen. The main window's notes sheet is closed only from its own dialog, not by the notes result being dismissed elsewhere. Please cover these cases, including that each closing is reported exactly once, so that a stuck sheet or a doubled report fails a test.

The header of `SheetPresenter` promises that at most one sheet shows at a time, and that every way a sheet goes away is reported once through `closed`. It names the sheet's own buttons, the platform and being replaced. The present tests support only part of that promise, so I want to extend them to the remaining ways without touching the product code.

The replacement step in the first test presents `ActiveSheet::notes` while the settings are active. It then expects `active()` to be `notes` and one `closed` report carrying `settings`. Both are bookkeeping. If the presenter switched its state and emitted the signal but left the old dialog visible, these lines would still pass, although the user would see two sheets. That is the first gap, and it contradicts the test's own subject.

The second gap is the direct dismissal. At the end of that test, `sheets.dismiss(ActiveSheet::notes)` runs after the notes have already been reported as closed, and the expected count is 0. This proves that a late dismissal is harmless, but not that a dismissal closes anything. A `dismiss` that did nothing at all would satisfy it. Accepting a dialog and asking it to close are separate entries into `QDialog`, and I want each of them held to the same outcome.

The third gap is in the main window. The notes test opens the notes sheet through a failed session and then calls `reject()` on the dialog, so the change travels from the sheet to the notes. `MainWindow` also documents the opposite direction: it follows the notes phase to close the sheet as well as to open it. The lines that emit `phaseChanged` at the end of that test run with the settings active, so they show only that another sheet is left alone.

For the replacement I keep the old dialog in a `QPointer<QDialog>` called `replaced` before presenting the notes. A raw pointer would be unsafe afterwards, because the presenter owns the dialog and may delete it either at once or later. The check therefore accepts a null pointer or a dialog that is not visible. Requiring deletion would be too strict, since what the user cares about is that the old sheet is off the screen. I also require the new dialog to exist and be visible, so hiding both cannot pass.

For the three closings I prefer one table-driven test to three copies of the same setup. Each entry holds a name and a `std::function<void()>`, and `SCOPED_TRACE` puts the name into any failure message. The loop presents the settings again on each round with the same presenter, so it also shows that a closed sheet can be opened again. The name `close` for the member suits the table, and it does not interfere with `QDialog::close()`, which the last entry calls on the dialog.

Timing matters for the word once. If the presenter defers the deletion of a dialog, a second report could come only when the event loop runs. I therefore let `QTest::qWait(20)` handle pending events before counting. The state checks stay before that wait: `active()` must be empty, the dialog must be gone from view and the content must be enabled as soon as the closing call returns. The first test already expects the content to be enabled without waiting, so this asks for nothing slower or looser.

Take `dismiss(ActiveSheet::settings)` with the settings showing. Under the present lines around the dismissal, the sheet is already gone and the expected count is 0, so a broken dismissal passes unnoticed. Under the new test, the same call must leave `active()` equal to `std::nullopt` and the content enabled, and it must produce exactly one report with the value `settings`. A presenter that ignored the call would fail on the first of those expectations, and one that reported twice would fail with a count of 2.

The main window case needs a failed result on the screen, and the existing notes test already knows how to get one: begin a session, capture for a moment without recordings, end it and wait for the `failed` phase. I move those steps into the fixture as `failSession` rather than repeat them. The assertion on the wait moves with them. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the notes test still stops where it stops today.

With the notes sheet active, the new test calls `dismissResult()` directly on the `MeetingNotes`. The header says that a finished result then makes way for the session's phase or idle, and the session has ended, so the phase must be `idle`. The window must then close its sheet. When the sheet closes from the dialog side, the phase goes back to idle, so the window probably answers `closed` by dismissing the result. The two directions may therefore feed each other, and this is why I count the reports here too and expect one, with the value `notes`.

I considered driving this case by emitting `phaseChanged` by hand, as the existing test does for the settings. That would not work here, because the phase would still be `failed` and the window would have no reason to close the sheet. Calling the public `dismissResult()` changes the real phase and keeps the signal order that the program uses. I also leave the return of the keyboard focus alone, since it is a separate promise that deserves a test of its own.

Two headers come in for this: `QPointer` for the guarded dialogs and `functional` for the table. The 20 ms waits match the length already used in the notes test, and they only give extra events a chance to arrive. A slow machine cannot make a correct presenter fail, because the expected report is due before the wait begins. The wait for the failed phase keeps `kp::test::kNoDeadlineMs`, so it gains no deadline of its own.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -41,9 +43,13 @@
   EXPECT_EQ(sheets.active(), ActiveSheet::settings);
   EXPECT_EQ(closed.count(), 0);
 
-  // The notes replace it.
+  // The notes replace it, and only their dialog is left on the screen.
+  const QPointer<QDialog> replaced = settings;
   sheets.present(ActiveSheet::notes);
   EXPECT_EQ(sheets.active(), ActiveSheet::notes);
+  EXPECT_TRUE(replaced.isNull() || !replaced->isVisible());
+  ASSERT_NE(sheets.dialog(), nullptr);
+  EXPECT_TRUE(sheets.dialog()->isVisible());
   ASSERT_EQ(closed.count(), 1);
   EXPECT_EQ(closed.takeFirst().at(0).value<ActiveSheet>(), ActiveSheet::settings);
 
@@ -58,6 +64,42 @@
   EXPECT_EQ(closed.count(), 0);
 }
 
+TEST(SheetPresenter, ReportsOnceASheetDismissedAcceptedOrClosed) {
+  QMainWindow window;
+  auto* content = new QWidget;
+  window.setCentralWidget(content);
+  window.show();
+  SheetPresenter sheets(&window);
+  sheets.setFactory(ActiveSheet::settings, plainSheet);
+  QSignalSpy closed(&sheets, &SheetPresenter::closed);
+
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"dismissed by the program", [&] { sheets.dismiss(ActiveSheet::settings); }},
+      {"accepted by its own button", [&] { sheets.dialog()->accept(); }},
+      {"closed by the platform", [&] { sheets.dialog()->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    sheets.present(ActiveSheet::settings);
+    const QPointer<QDialog> dialog = sheets.dialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(content->isEnabled());
+
+    way.close();
+    EXPECT_EQ(sheets.active(), std::nullopt);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(content->isEnabled());
+    // The events still pending, such as a deferred deletion, report nothing more.
+    QTest::qWait(20);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.takeFirst().at(0).value<ActiveSheet>(), ActiveSheet::settings);
+  }
+}
+
 class MainWindowSheets : public ::testing::Test {
 protected:
   void SetUp() override { UserDefaults::setStandardForTesting(&store_.defaults()); }
@@ -70,6 +112,16 @@
     for (auto s : {ActiveSheet::settings, ActiveSheet::onboarding, ActiveSheet::notes})
       w->sheets().setFactory(s, plainSheet);
     return w;
+  }
+
+  // A session with notes time and no recordings: the pipeline fails, which opens the sheet.
+  static void failSession(MeetingNotes& n) {
+    n.beginSession();
+    n.setCapturing(true);
+    QTest::qWait(20);
+    n.endSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n.phase().kind == MeetingNotes::Phase::Kind::failed; },
+                                kp::test::kNoDeadlineMs));
   }
 
   test::FakeEngine store_;
@@ -104,13 +156,7 @@
   w->show();
   w->sheets().present(ActiveSheet::settings);
 
-  // A session with notes time and no recordings: the pipeline fails, which opens the sheet.
-  n->beginSession();
-  n->setCapturing(true);
-  QTest::qWait(20);
-  n->endSession();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return n->phase().kind == MeetingNotes::Phase::Kind::failed; },
-                              kp::test::kNoDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(failSession(*n));
   EXPECT_EQ(w->sheets().active(), ActiveSheet::notes);
 
   w->sheets().dialog()->reject();
@@ -123,5 +169,25 @@
   EXPECT_EQ(w->sheets().active(), ActiveSheet::settings);
 }
 
+TEST_F(MainWindowSheets, TheNotesSheetClosesWhenTheResultIsDismissedElsewhere) {
+  store_.defaults().setValue(QStringLiteral("hasOnboarded"), true);
+  auto notes = std::make_unique<MeetingNotes>();
+  MeetingNotes* n = notes.get();
+  EngineController controller(EngineApi::real(), store_.defaults(), std::move(notes));
+  std::unique_ptr<MainWindow> w(window(controller));
+  w->show();
+  ASSERT_NO_FATAL_FAILURE(failSession(*n));
+  ASSERT_EQ(w->sheets().active(), ActiveSheet::notes);
+  QSignalSpy closed(&w->sheets(), &SheetPresenter::closed);
+
+  // The notes go back to idle by themselves, not through the sheet's dialog.
+  n->dismissResult();
+  EXPECT_EQ(n->phase().kind, MeetingNotes::Phase::Kind::idle);
+  EXPECT_EQ(w->sheets().active(), std::nullopt);
+  QTest::qWait(20);
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed.takeFirst().at(0).value<ActiveSheet>(), ActiveSheet::notes);
+}
+
 } // namespace
 } // namespace orvane
